Several checks in the instrument edition tests do not say enough when they fail. A wrong MIDI connection is reported as a false condition and a number, so the differing field stays unknown. A missing output bus prints the configuration index glued to the bus name, with no sign of which buses exist. Other loop checks print a bare number, or no position at all, and the pass-through options fail as one lump. Failures should name the parameter, slot, connection, configuration or option concerned and show the values found, so that a maintainer can diagnose them from the test output. What is checked must stay the same.

These tests walk over tables and ranges, and what a failure prints depends on the expression text, the two values and whatever is streamed after the macro. In a loop the expression text contains only the loop variable's name, not its value, so the position is lost unless the test adds it. Some of the loops here add nothing, and others add a number without saying what it counts.

The routing loop is the weakest case. It joins five comparisons with && inside one EXPECT_TRUE and streams i. Suppose connection 5 has channel 1 where 0 is expected. The present lines print the long condition, say that it is false, and append 5. Nothing says that the channel is the field at fault, or what it holds, so the next step is a debugger or a temporary print.

I want the actual and the expected connection side by side. ConnectionText turns a connection into one line of text, and the loop compares that text with the text of an expected MIDIConnection built from 0, 0, 1, i, 0. In the same example the output then holds "source 0:0, destination 1:5, channel 1" against "source 0:0, destination 1:5, channel 0", followed by "connection 5". The wrong field can be read off directly.

Comparing text is as strict as the present condition, because all five integer fields go into the string with fixed separators between them. Two connections therefore give the same text exactly when all five fields agree. The class also offers IsIdentical, which would be shorter, but it answers with a bool, so a failure would again say only that something differs. Five separate EXPECT_EQ calls per connection would work too, but they scatter one wrong connection over several failures, and a displaced entry is easier to recognise when its fields stand together.

The bus checks have a different flaw. They stream row.index and name with nothing between them, so a missing "BM Aux 1" in configuration 1 prints "1BM Aux 1". The main message there is that found is false, which leaves out the one fact a maintainer wants next: which buses the configuration has instead. A renamed bus, a missing bus and an empty list all look alike in the output of that check.

I add BusesText, which lists each bus with its channel count, and put its result into a SCOPED_TRACE together with the configuration index. If "BM Aux 1" of configuration 1 were renamed to "Aux 1", the failure would say "no bus named BM Aux 1", and the trace would give "configuration 1, buses: Main (2), Aux 1 (2)" and the rest of the list. The rename is then obvious without another run.

A scoped trace fits this loop better than longer streamed messages, since the input count, the output count, the channel total, the bus count and the per-bus checks all need the same context. The bus list has to be fetched before the trace is made, so the buses reference moves to the top of the loop body. Nothing between its old and its new place depends on the order, as the two checks in between only read the inputs and outputs of the same configuration.

BusesText is a template because the test holds the bus list only through const auto&, and I do not want to spell out a type that the test has no other need of. It calls GetCount, GetItem, GetName and GetChannelCount, all of which the loop calls on the same list already. An empty list gives an empty text, so the trace ends after "buses:", which is a clear enough answer in that case.

The loop over the configurations in indices streams nothing. Its failure shows the values and the expression plain[i][0] or plain[i][1], but neither i nor indices[i]. The first entry of plain and the third, for instance, both expect 2 outputs, so a failed output count alone cannot tell configuration 8 from configuration 10. A trace with indices[i] settles this, and it gives the configuration's own number rather than the position in the array.

For the input parameters, the loop over names shows the name found and the name expected but not the index. The four default checks do show a literal index in their expression, or the variable columns, but not which parameter occupies that position. This matters because the parameters are addressed by fixed numbers. If a reordering shifted the list, a wrong default at 5 would look like a changed default, although another parameter has in fact moved there.

So I put the four index and default pairs, 0 with 3.0, 1 with 2.0, 2 with 100.0 and 5 with 1.0, into one small table and add ParamText to the failure. It gives the index and the name found at that index. A shifted list then shows an unexpected name beside the value, while a changed default shows the right name with the wrong number. The expected values are the same as now, and so is the exact comparison.

ParamText takes the list of descriptions rather than the filter, so the meter loop can use it as well. That loop streams k, and a failure at 4 prints -60 against some other value and then a lone 4. Turning that into a channel needs the arithmetic in the comment above the loop. With the description's name beside the index, the message identifies the meter itself, which is probably "In Level 3" for index 4.

The two remaining places are small. In the slot loop neither the check of extra nor that of config says whether slot 0 or slot 63 failed, and a trace with the property number covers both, including the ASSERT_NE that leaves the test early. For passThrough, the single && expression cannot tell which entry is off. I split it into EXPECT_TRUE for 0, 1 and 3 and EXPECT_FALSE for 2. Each keeps the truth test it has today, the index is part of the expression text, and two wrong entries give two failures.

No expectation becomes looser or stricter, so these tests pass and fail in the same situations as before. The texts and traces are built on passing runs too, but they cover only a handful of configurations and 64 connections, which is negligible in a test. I do not see a need for tests of the helpers themselves: they are short, and they appear only in messages, except for ConnectionText, whose result the routing loop compares for all 64 entries.

@@ -22,6 +22,36 @@
 std::string ParamName(const Vexlo::Audio::DSP::IFilter& filter, int index)
 {
     return filter.GetInputParamInfos().GetItem(index).GetName();
+}
+
+// A description's index with the name found there, for failure messages: a shifted list shows an
+// unexpected name, a changed value the right one.
+std::string ParamText(const Vexlo::Audio::DSP::IFilter::ParamInfos& infos, int index)
+{
+    return "parameter " + std::to_string(index) + " (" + infos.GetItem(index).GetName() + ")";
+}
+
+// All five fields, each endpoint as type:index. Equal texts mean equal connections, and a failed
+// comparison of two texts shows which field differs.
+std::string ConnectionText(const CMIDIRoutingTable::MIDIConnection& connection)
+{
+    return "source " + std::to_string(connection.sourceType) + ":" + std::to_string(connection.sourceIndex) +
+           ", destination " + std::to_string(connection.destinationType) + ":" +
+           std::to_string(connection.destinationIndex) + ", channel " + std::to_string(connection.channel);
+}
+
+// The buses in their order with their channel counts, as in "Main (2), BM Aux 1 (2)".
+template <class Buses>
+std::string BusesText(const Buses& buses)
+{
+    std::string text;
+    for (int b = 0; b < buses.GetCount(); ++b) {
+        if (b > 0)
+            text += ", ";
+        text += buses.GetItem(b).GetName();
+        text += " (" + std::to_string(buses.GetItem(b).GetChannelCount()) + ")";
+    }
+    return text;
 }
 
 // The indices are fixed positions: 7 general parameters, four groups of 8 from index 7, 40
@@ -39,12 +69,13 @@
                                                  {48, "Control 10"}, {78, "Control 40"},  {79, "Solo 1"},
                                                  {86, "Solo 8"}};
     for (const auto& [index, name] : names)
-        EXPECT_EQ(ParamName(*filter, index), name);
-    const auto& columns = filter->GetInputParamInfos().GetItem(0);
-    EXPECT_EQ(columns.GetDefaultValue(), 3.0);
-    EXPECT_EQ(filter->GetInputParamInfos().GetItem(1).GetDefaultValue(), 2.0);
-    EXPECT_EQ(filter->GetInputParamInfos().GetItem(2).GetDefaultValue(), 100.0);
-    EXPECT_EQ(filter->GetInputParamInfos().GetItem(5).GetDefaultValue(), 1.0);
+        EXPECT_EQ(ParamName(*filter, index), name) << "input parameter " << index;
+    // The message names the parameter found at the index, which tells a changed default from a
+    // parameter that has moved.
+    const std::pair<int, double> defaults[] = {{0, 3.0}, {1, 2.0}, {2, 100.0}, {5, 1.0}};
+    const auto& params = filter->GetInputParamInfos();
+    for (const auto& [index, value] : defaults)
+        EXPECT_EQ(params.GetItem(index).GetDefaultValue(), value) << "default of input " << ParamText(params, index);
 
     const auto& properties = filter->GetInputCustomPropertyInfos();
     // One property for each of the 64 slots, then the control mapping table at 64 and the MIDI
@@ -52,6 +83,7 @@
     ASSERT_EQ(properties.GetCount(), 66);
     // The first and the last slot stand for the range.
     for (int s : {0, 63}) {
+        SCOPED_TRACE("custom property " + std::to_string(s));
         const auto* extra = properties.GetItem(s).GetExtra();
         ASSERT_NE(extra, nullptr);
         // The object created is the caller's to delete, hence the unique_ptr. The cast relies on
@@ -69,11 +101,10 @@
     ASSERT_EQ(routing->GetCount(), 64);
     // By default the host's input, bus 0, goes to every slot on all channels: connection 5 reads
     // 0, 0, 1, 5, 0. The order matters too, as connection i must lead to slot i.
+    // Compared as text, so that a failure shows the whole connection beside the expected one.
     for (int i = 0; i < 64; ++i) {
-        const auto& c = routing->GetConnection(i);
-        EXPECT_TRUE(c.sourceType == 0 && c.sourceIndex == 0 && c.destinationType == 1 && c.destinationIndex == i &&
-                    c.channel == 0)
-            << i;
+        const CMIDIRoutingTable::MIDIConnection expected(0, 0, 1, i, 0);
+        EXPECT_EQ(ConnectionText(routing->GetConnection(i)), ConnectionText(expected)) << "connection " << i;
     }
 }
 
@@ -104,7 +135,8 @@
     filter->UpdateOutputParams();
     // Inputs 3 to 8 with two values each: input 3 starts at 2 * 2 = 4 and input 8 ends at 15.
     for (int k = 4; k < 16; ++k)
-        EXPECT_EQ(filter->GetPrivateOutputParamValues().GetValue(k), -60.0) << k;
+        EXPECT_EQ(filter->GetPrivateOutputParamValues().GetValue(k), -60.0)
+            << "private output " << ParamText(outputs, k);
 }
 
 // In the configurations with auxiliary buses, the main bus is as wide as the input and the
@@ -132,25 +164,28 @@
     };
     for (const Row& row : rows) {
         const auto& configuration = process.GetConfigurations().GetItem(row.index);
-        EXPECT_EQ(configuration.GetInputs().GetCount(), row.inputs) << row.index;
-        EXPECT_EQ(configuration.GetOutputs().GetCount(), row.outputs) << row.index;
         const auto& buses = configuration.GetOutputBuses();
+        // Every failure below comes with the buses that are there, so that a renamed bus can be
+        // told from a missing one.
+        SCOPED_TRACE("configuration " + std::to_string(row.index) + ", buses: " + BusesText(buses));
+        EXPECT_EQ(configuration.GetInputs().GetCount(), row.inputs);
+        EXPECT_EQ(configuration.GetOutputs().GetCount(), row.outputs);
         int total = 0;
         for (int b = 0; b < buses.GetCount(); ++b)
             total += buses.GetItem(b).GetChannelCount();
-        EXPECT_EQ(total, row.outputs) << row.index;
+        EXPECT_EQ(total, row.outputs) << "the buses together must have as many channels as there are outputs";
         // With eight inputs only four pairs fit beside the main bus, which gives 5 buses.
-        EXPECT_EQ(buses.GetCount(), row.index == 7 ? 5 : row.index == 3 ? 7 : 8) << row.index;
+        EXPECT_EQ(buses.GetCount(), row.index == 7 ? 5 : row.index == 3 ? 7 : 8);
         for (const auto& [name, channels] : row.buses) {
             bool found = false;
             for (int b = 0; b < buses.GetCount(); ++b)
                 if (name == buses.GetItem(b).GetName()) {
                     found = true;
-                    EXPECT_EQ(buses.GetItem(b).GetChannelCount(), channels) << row.index << name;
+                    EXPECT_EQ(buses.GetItem(b).GetChannelCount(), channels) << "width of bus " << name;
                 }
             // The width is compared only when a name matches, so without this check a missing bus
             // would go unnoticed.
-            EXPECT_TRUE(found) << row.index << name;
+            EXPECT_TRUE(found) << "no bus named " << name;
         }
     }
     // Inputs and outputs of the configurations at the same position in indices; 16 is the last of
@@ -158,6 +193,7 @@
     const int plain[][2] = {{1, 2}, {1, 1}, {2, 2}, {8, 8}};
     const int indices[] = {8, 9, 10, 16};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(indices[i]));
         const auto& configuration = process.GetConfigurations().GetItem(indices[i]);
         EXPECT_EQ(configuration.GetInputs().GetCount(), plain[i][0]);
         EXPECT_EQ(configuration.GetOutputs().GetCount(), plain[i][1]);
@@ -198,7 +234,10 @@
     EXPECT_TRUE(options.saveState);
     EXPECT_EQ(options.historySize, 128);
     // Of the four entries read, only index 2 is off.
-    EXPECT_TRUE(options.passThrough[0] && options.passThrough[1] && !options.passThrough[2] && options.passThrough[3]);
+    EXPECT_TRUE(options.passThrough[0]);
+    EXPECT_TRUE(options.passThrough[1]);
+    EXPECT_FALSE(options.passThrough[2]);
+    EXPECT_TRUE(options.passThrough[3]);
     EXPECT_TRUE(options.releaseCustomPropertiesOnGUIThread);
     EXPECT_TRUE(options.programChangesOnGUIThread);
 }
